The FlatHashIndex tests compare looked-up numbers with the model at every step, but they check the entry count only once at the end, and they do not check whether the index reports hidden numbers. They also do not cover an index that is emptied and used again, although it is designed for that. Please check the count and the hidden state throughout the random steps, and check that removing a number a second time is harmless. Also cover one index reused for many short lists, and the promise that a reset leaves enough room for the requested count.

The random test keeps a model beside the index: `visible` holds a stack of numbers per key, and each step compares the result of `find` with the top of one stack. That is a good check of lookup, but it says little about the rest of the state. The entry count is compared with `distinct` only after all steps are done, and `hidesAny` is not compared in the step loop or in the final check.

A count that is checked only at the end can hide errors that cancel out. If one removal failed to lower it and a later assignment failed to raise it, the final comparison would still pass. Even a lasting error would only show as a wrong total, far from the step that caused it. Comparing the count at every step makes the first wrong operation visible almost at once.

Scanning `visible` on each step would give the expected count, but the wider rows have thousands of keys and four steps per key, so that is a lot of repeated work. I prefer to maintain the expectation as the model changes. `keysHeld` rises when a number goes onto an empty stack and falls when a pop leaves the stack empty. The existing scan at the end stays, so the total is still derived independently once per row.

Numbers enter the model in two places, the `assign` lambda and the loop that prepares the arrays for `fill`. Both push onto `visible` directly today. If each had its own bookkeeping, the two could drift apart, so I route both through one lambda, `show`. The numbers that the fill loop leaves out do not reach `show`, and therefore affect neither the count nor the hidden state.

The hidden state has a rule that is easy to get wrong in a model. In the index, `hidesAny` reports whether a key has hidden another number since the table was last emptied, so it does not become false when the hiding number is removed. `hidAny` therefore only ever turns from false to true, and it does so when `show` finds the stack occupied. Deriving it from stacks that currently hold two or more numbers would be wrong after a removal.

Take one key that receives number 0 and then number 1. The model's stack is {0, 1}, `keysHeld` is 1 and `hidAny` is true. Removing 1 uncovers 0, so the count stays 1. Removing 0 empties the stack, so the count becomes 0, while `hidAny` remains true. With the present lines the steps would compare only the found numbers, 1, then 0, then `None`, and the intermediate counts would go unchecked. With the new lines, each step also compares the count and the hidden state before it changes anything.

Removal has a quiet case too: `remove` returns without effect when no slot holds the given number. The loop can exercise this cheaply by removing the same number twice before the model pops it once. If the second call erased the uncovered entry or lowered the count again, a later step or the final scan would disagree with the model. The extra call draws nothing from `random`, so each row still replays the same sequence of keys and choices.

Reuse needs a test of its own. `resetFor` is meant to let one table check many small lists while keeping its memory, and `clear` leaves an index that must grow again from nothing. I could repeat the random steps on the same index, but many short lists change the table's size far more often, and the expectation for each list is simple. So 300 lists of 0 to 79 numbers pass through one index, with keys drawn from 50 values so that duplicates are common.

The lists take turns by `list % 3`. Remainder 0 clears the index and assigns, 1 resets it and assigns, and 2 resets it and uses `fill`. This way each manner of loading follows a table that another list has used. The multiplier `0x9E3779B1u` is odd, so different keys give different 32-bit hashes, and comparing the hashes is a sound equality test without a separate key array. An empty list is also valid, since `fill` with a count of 0 does not enter its loop.

After the index is emptied and before anything is loaded, each of the 50 keys must give `None`. The equality callback there returns true for any number, which is deliberate. A leftover slot with a matching tag would be reported as found, whereas a callback that consulted the new list could reject it, or index past the end of `hashes`. Once the list is loaded, each key must give its last number or `None`, the count must equal the number of distinct hashes, and `hidesAny` must be true exactly when the list contains a duplicate. For hashes of keys 4, 9 and 4, that means number 2 for key 4, number 1 for key 9, a count of 2 and a hidden number.

The other promise of `resetFor` is room for the count without further growth. `capacityBytes` makes this observable, but it also includes the memory for hidden numbers, so the test must use distinct keys only. I also make a fresh index for each count from 1 to 300, because spare capacity from an earlier count would blur the comparison. For a count of 3, the table gets 5 slots, and the third assignment compares 3 * 4 with 5 * 3. As 12 does not exceed 15, there is no rebuild and the bytes stay the same. Covering consecutive counts matters because the capacity involves a rounded division by three.

All of this follows from how the index already behaves, so only the tests change. The existing data rows and the comparison of `found` keep their meaning, and the opening comments need to mention the wider scope. The comparisons belong directly in the test functions and loops, because a failing `QCOMPARE` returns from the function that contains it. Inside `show` it would leave only the lambda, and the test would carry on.

@@ -4,7 +4,9 @@
  * model runs beside it: keyOf gives each number its key, and visible holds one stack of numbers
  * per key whose top find must return. After an optional preload, by one assign per number or one
  * fill call, random finds, removals and assignments go to both, and the results are compared at
- * every step and once more at the end.
+ * every step and once more at the end. So are the count of keys and, at every step, whether a
+ * number has been hidden. Further tests empty one index and use it again, and check the room that
+ * resetFor makes.
  */
 #include "FlatHashIndex.h"
 #include "TestRegistry.h"
@@ -16,7 +18,8 @@
 #include <vector>
 
 // The index against a plain map of stacks, with hashes folded onto a few values so that
-// tags collide, probe runs wrap around the table and removals shift long runs back.
+// tags collide, probe runs wrap around the table and removals shift long runs back; then
+// the index emptied and reused, and its room after a reset.
 class FlatHashIndexTest : public QObject {
     Q_OBJECT
 
@@ -50,6 +53,14 @@
         QRandomGenerator random(run);
         std::vector<int> keyOf;                       // by number
         std::map<int, std::vector<uint32_t>> visible; // by key, the last number on top
+        size_t keysHeld = 0;                          // keys whose stack is not empty
+        bool hidAny = false;                          // whether a number ever went on top of another
+        const auto show = [&](int key, uint32_t number) {
+            auto& stack = visible[key];
+            keysHeld += stack.empty() ? 1 : 0;
+            hidAny = hidAny || !stack.empty();
+            stack.push_back(number);
+        };
         // Keys are mixed by a fixed multiply and xor and then masked, so each row limits how many
         // different hashes appear.
         const auto hashOfKey = [&](int key) { return (uint32_t(key) * 0x9E3779B1u ^ 0x5bd1e995u) & hashMask; };
@@ -65,7 +76,7 @@
             keyOf.push_back(key);
             index.assign(
                 hashOfKey(key), number, [&](uint32_t other) { return keyOf[other] == key; }, hashOf);
-            visible[key].push_back(number);
+            show(key, number);
         };
         // Sizes the index for the numbers about to be preloaded, also when there are none.
         index.resetFor(size_t(preload));
@@ -77,7 +88,7 @@
                 keyOf.push_back(random.bounded(keys));
                 hashes.push_back(hashOf(uint32_t(i)));
                 if (i % 5 != 4) {
-                    visible[keyOf.back()].push_back(uint32_t(i));
+                    show(keyOf.back(), uint32_t(i));
                 }
             }
             index.fill(
@@ -95,9 +106,14 @@
             const uint32_t found = index.find(hashOfKey(key), [&](uint32_t other) { return keyOf[other] == key; });
             auto& stack = visible[key];
             QCOMPARE(found, stack.empty() ? FlatHashIndex::None : stack.back());
+            QCOMPARE(index.size(), keysHeld);
+            QCOMPARE(index.hidesAny(), hidAny);
             if (random.bounded(3) == 0 && !stack.empty()) {
                 index.remove(hashOfKey(key), stack.back(), hashOf);
+                // The number is gone now, so removing it once more must change nothing.
+                index.remove(hashOfKey(key), stack.back(), hashOf);
                 stack.pop_back();
+                keysHeld -= stack.empty() ? 1 : 0;
             } else if (random.bounded(2) == 0) {
                 assign(key);
             }
@@ -112,6 +128,67 @@
         // size counts keys that still have a number, not all numbers ever assigned.
         QCOMPARE(index.size(), distinct);
     }
+
+    // One index serves many short lists in turn, and each must find only its own numbers.
+    void reusedIndexForgetsEarlierLists() {
+        QRandomGenerator random(11u);
+        const auto hashOfKey = [](int key) { return uint32_t(key) * 0x9E3779B1u; };
+        FlatHashIndex index;
+        for (int list = 0; list < 300; ++list) {
+            std::vector<uint32_t> hashes;      // by number; different keys have different hashes
+            std::map<uint32_t, uint32_t> last; // by hash, the last number under it
+            const int length = random.bounded(80);
+            for (int i = 0; i < length; ++i) {
+                hashes.push_back(hashOfKey(random.bounded(50)));
+                last[hashes.back()] = uint32_t(i);
+            }
+            if (list % 3 == 0) {
+                index.clear(); // the list then grows the table from nothing
+            } else {
+                index.resetFor(size_t(length));
+            }
+            QCOMPARE(index.size(), size_t(0));
+            QVERIFY(!index.hidesAny());
+            // Any number counts as equal here, so a slot left over would be found.
+            for (int key = 0; key < 50; ++key) {
+                QCOMPARE(index.find(hashOfKey(key), [](uint32_t) { return true; }), FlatHashIndex::None);
+            }
+            if (list % 3 == 2) {
+                index.fill(
+                    hashes.data(), uint32_t(length), [](uint32_t) { return true; },
+                    [&](uint32_t number, uint32_t other) { return hashes[number] == hashes[other]; });
+            } else {
+                for (uint32_t number = 0; number < hashes.size(); ++number) {
+                    index.assign(
+                        hashes[number], number, [&](uint32_t other) { return hashes[other] == hashes[number]; },
+                        [&](uint32_t other) { return hashes[other]; });
+                }
+            }
+            for (int key = 0; key < 50; ++key) {
+                const uint32_t hash = hashOfKey(key);
+                const uint32_t found = index.find(hash, [&](uint32_t other) { return hashes[other] == hash; });
+                const auto expected = last.find(hash);
+                QCOMPARE(found, expected == last.end() ? FlatHashIndex::None : expected->second);
+            }
+            QCOMPARE(index.size(), last.size());
+            QCOMPARE(index.hidesAny(), last.size() < hashes.size());
+        }
+    }
+
+    // After resetFor(count), count different keys must fit into the memory already held.
+    void resetForLeavesRoomForItsCount() {
+        const auto hashOf = [](uint32_t number) { return number * 0x9E3779B1u; };
+        for (uint32_t count = 1; count <= 300; ++count) {
+            FlatHashIndex index; // a new one each time, without spare memory from the last count
+            index.resetFor(count);
+            const size_t bytes = index.capacityBytes();
+            for (uint32_t number = 0; number < count; ++number) {
+                index.assign(hashOf(number), number, [&](uint32_t other) { return other == number; }, hashOf);
+            }
+            QCOMPARE(index.capacityBytes(), bytes);
+            QCOMPARE(index.size(), size_t(count));
+        }
+    }
 };
 
 TOLVANE_TEST(FlatHashIndexTest)
